The test for leaving a chapter test and coming back to it leaves gaps. It follows an "EXO005" link while chapter 7 is in progress, but the course has no chapter 5 test, so opening the wrong chapter could go unnoticed. Both questions link to page 2, so the page reached does not tell which question was left. Please make these two situations distinguishable. Also cover leaving from the first question and returning to it, and answering No when asked to confirm closing. Pupils rely on finding their test where they left it. The existing checks must stay.

The fixture writes a course with one chapter test, number 7, with two questions, and `sources.tests` holds nothing else. The existing case then follows `EXO005` while test 7 is in progress, and its comment says that this reopens test 7. What it checks there is the label "Question 2 / 2 :" and the fact that a second test window appeared.

Those two checks are weaker than the comment. `TestDatabase::loadDescription` keeps the previous question count when no description row matches the pending chapter, and `findQuestion` leaves the last row current when no reference matches. Suppose the course window wrongly switched the pending test to 5. The count would stay 2, the current question would stay 2, and the lookup for reference 502 would fall back to the last stored row, which is 702. The label would still read "Question 2 / 2 :" and the link would still be there to click, so the case would pass on the wrong test.

The remedy is to make chapter 5 a real test with a different shape. I copy `t`, give the copy chapter 5, the title "Cinq" and a third question, and store both. With the same wrong switch, the description row for chapter 5 now matches and gives a count of 3, so the label becomes "Question 2 / 3 :" and the existing expectation fails. With the right behaviour the label stays "Question 2 / 2 :". The copy keeps the setup short, and only its source name, chapter, title, count and extra question differ.

I also want a direct check on the state once that second window is left. `pendingExercise` must still be 7, the page shown must be 2, and the return button must be visible. The same three facts matter after every departure through a link, so they go into one small helper, `expectLeftFor`, which takes the expected page number. It compares against 7 because every case in this fixture takes that test.

The second blind spot is the markup. Both questions carry the link `#0002`, so arriving on page 2 says only that some question's link was followed. I make the target depend on the question through `4 - q`: question 1 gives `#0003` and question 2 gives `#0002`. Question 2 keeps its present target on purpose, because the existing case leaves from question 2 and expects page 2. Page 3 is already among the pages the fixture writes, so no new page is needed.

The link text uses `%2` in two places, once in the caption and once in the code. `QString::arg` replaces every occurrence of the lowest numbered marker, so the first call fills `%1` and the second fills both `%2`. For question 1 the line becomes `##EXOLIvoir la page 3#0003`, and for question 2 it is character for character what it is today.

With distinct targets, a case for the first question becomes meaningful. It opens test 7, expects "Question 1 / 2 :", clicks the link at once and expects page 3. The return button must then bring back "Question 1 / 2 :". From there the case moves on with `command4` and leaves again, this time for page 2. This pins that a test taken up through the button can be continued and left a second time, rather than only closed. Under the present markup both departures would end on page 2, and the page check could not tell them apart.

The other missing case is a refusal to close. The existing case scripts `MessageAnswer::Yes` and so covers only the ending of a test. The flow is documented to end the test on Yes, or when nothing is left to answer, so a No with both questions unanswered has to leave the window open. I move to question 2 first, because a refusal that wrongly went back to the start would then show as "Question 1 / 2 :".

Inside that window the case checks that one message was asked, that its title is "Fermer", that the window is still visible and that the label still names question 2. It then leaves by the course link, which also ends the modal display, and `expectLeftFor` confirms that test 7 is still in progress on page 2. `FakePrompts` would answer No to a Yes/No question by default, but I script the answer so that the case says what it depends on.

The checks inside the modal callbacks use `EXPECT` rather than `ASSERT`. An `ASSERT` that fails there returns from the callback before the click that ends the modal display, so the run would probably hang instead of reporting the failure. For the title I read `prompts.asked.value(0)`, which gives an empty message when the list is empty, so a missing question shows up as failed expectations and not as an out-of-range access.

I considered checking the title shown in the window to identify the chapter, but the question count and `pendingExercise` already separate the two tests without depending on how the title is displayed. I also leave answered questions out: validating a correct answer brings up a timed popup, which is a different subject from leaving and returning. The program itself needs no change, and the comment at the top gains a sentence for the refused closing.

@@ -1,6 +1,7 @@
 // The course window and the test window together: an "EXO" link opens the
 // test, a course link of a question leaves it for a page with "Retrouver le
-// test" shown, and that button reopens the test where it was left.
+// test" shown, and that button reopens the test where it was left. A closing
+// that the user does not confirm leaves the test window as it was.
 
 #include "ui/exowindow.h"
 #include "windowfixture.h"
@@ -30,12 +31,23 @@
             question.number = q;
             question.type = 3;
             question.solution = QStringLiteral("onde");
+            // Question 1 links to page 3 and question 2 to page 2: the page
+            // reached tells which question was left.
             question.question =
-                QStringLiteral("Question %1\u00b6\r\n##EXOTX\r\n\u00b6\r\n##EXOLIvoir la page 2#0002\r\n")
-                    .arg(q);
+                QStringLiteral("Question %1\u00b6\r\n##EXOTX\r\n\u00b6\r\n##EXOLIvoir la page %2#000%2\r\n")
+                    .arg(q)
+                    .arg(4 - q);
             t.questions.push_back(question);
         }
-        sources.tests = {t};
+        // Chapter 5 has three questions, so that its label differs from chapter 7's.
+        ChapterTest other = t;
+        other.source = QStringLiteral("u.test");
+        other.chapitre = 5;
+        other.titre = QStringLiteral("Cinq");
+        other.nbquest = 3;
+        other.questions.push_back(t.questions.back());
+        other.questions.back().number = 3;
+        sources.tests = {t, other};
         QString error;
         ASSERT_TRUE(WriteCourseDatabases(sources, folder(), &error)) << error.toStdString();
         ASSERT_TRUE(start());
@@ -54,6 +66,13 @@
     static QString noa(ExoWindow &exo) { return exo.findChild<QLabel *>(QStringLiteral("noa"))->text(); }
     static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     QWidget *recall() const { return window->findChild<QWidget *>(QStringLiteral("btexo")); }
+    // Test 7 was left for `page` and is still in progress.
+    void expectLeftFor(const QString &page) const
+    {
+        EXPECT_EQ(shownNumber(), page);
+        EXPECT_TRUE(recall()->isVisible());
+        EXPECT_EQ(session->exercise.pendingExercise, 7);
+    }
 
     int testWindowsSeen = 0;
 };
@@ -72,13 +91,15 @@
     EXPECT_TRUE(recall()->isVisible());
     EXPECT_EQ(session->exercise.pendingExercise, 7);
 
-    // Another test's link while this one is in progress reopens this one.
+    // Another test's link while this one is in progress reopens this one, not
+    // the three questions of chapter 5.
     whenTestWindowShows([](ExoWindow &exo) {
         EXPECT_EQ(noa(exo), QStringLiteral("Question 2 / 2 :"));
         click(exo.labelien());
     });
     window->navigate(QStringLiteral("EXO005"));
     EXPECT_EQ(testWindowsSeen, 2);
+    expectLeftFor(QStringLiteral("2"));
 
     // The return button: same question; closing then ends the test.
     prompts.answers = {MessageAnswer::Yes};
@@ -95,5 +116,43 @@
     EXPECT_EQ(shownNumber(), QStringLiteral("2"));
 }
 
+TEST_F(ExoReturnTest, LeaveFromTheFirstQuestionThenGoOnAfterComingBack)
+{
+    whenTestWindowShows([](ExoWindow &exo) {
+        EXPECT_EQ(noa(exo), QStringLiteral("Question 1 / 2 :"));
+        click(exo.labelien());
+    });
+    window->navigate(QStringLiteral("EXO007"));
+    EXPECT_EQ(testWindowsSeen, 1);
+    expectLeftFor(QStringLiteral("3"));
+
+    whenTestWindowShows([](ExoWindow &exo) {
+        EXPECT_EQ(noa(exo), QStringLiteral("Question 1 / 2 :"));
+        click(exo.findChild<QWidget *>(QStringLiteral("command4")));
+        EXPECT_EQ(noa(exo), QStringLiteral("Question 2 / 2 :"));
+        click(exo.labelien());
+    });
+    click(recall());
+    EXPECT_EQ(testWindowsSeen, 2);
+    expectLeftFor(QStringLiteral("2"));
+}
+
+TEST_F(ExoReturnTest, RefusingToCloseKeepsTheQuestionAndTheTest)
+{
+    prompts.answers = {MessageAnswer::No};
+    whenTestWindowShows([this](ExoWindow &exo) {
+        click(exo.findChild<QWidget *>(QStringLiteral("command4")));
+        click(exo.findChild<QWidget *>(QStringLiteral("Image2")));
+        EXPECT_EQ(prompts.asked.size(), 1);
+        EXPECT_EQ(prompts.asked.value(0).title, QStringLiteral("Fermer"));
+        EXPECT_TRUE(exo.isVisible());
+        EXPECT_EQ(noa(exo), QStringLiteral("Question 2 / 2 :"));
+        click(exo.labelien());
+    });
+    window->navigate(QStringLiteral("EXO007"));
+    EXPECT_EQ(testWindowsSeen, 1);
+    expectLeftFor(QStringLiteral("2"));
+}
+
 } // namespace
 } // namespace vorlane::testing
